When the output safety pop-up test fails, it is hard to see why. A failed setup step for a session, or a pop-up the gate does not grant, does not stop the test, so unrelated checks fail after it. A wrong setting is reported as bare option numbers. The refused press from session 1 is checked on one setting, and the answer it gives is not looked at. Setup failures should stop the test where they happen, setting mismatches should name the setting and both options, and the refusal should be checked on its answer and on all three prepared settings.

The test has one scenario: session 2 is shown the reset pop-up, session 1 presses its button and is refused, then session 2 presses it and the settings change. The scenario is sound, but its failure reporting is weak in three places: the preparation, the helper that reads a setting, and the checks around the refusal. In each of them something can go wrong and either stay silent or surface later as a different failure.

In SetUp, the two Hmi_Session_start calls and Hmi_Enum_init are asserted, but the results of Hmi_Session_init and Hmi_Session_set_current_user_level are dropped. If a level is refused, the session keeps whatever level it had, and the press from session 2 probably comes back as e_err_range much later. Both functions return 0 on success, so I can assert them, and the level assertion can say which session it concerns. A fatal failure in SetUp keeps the test body from running, which is what I want there.

Hmi_Num_init is also unchecked, but asserting it would be wrong. It returns 255 when both the stored file and its twin fail to load, and the temporary root starts with an empty settings folder. Defaults are in place regardless, so I leave the call as it is and put the reason in a comment. Otherwise the next reader would take it for the same omission as its neighbours and add an assertion that fails.

The show helper ends with an ASSERT_EQ on dest.id, but a fatal assertion in a helper only returns from that helper. The test body carries on, and with an ungranted pop-up the later press by session 2 fails together with the checks on the settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Inside show, the results of Hmi_Session_allow_popup and Hmi_Session_verify_menu_transition are ignored today, so I assert them too. The final comparison then also says which session was led from which menu to which item.

The value helper mixes reading and reporting. If the read fails, it records one failure carrying the numeric id and still returns e_enum_val_null, so the surrounding EXPECT_EQ adds a second failure about a value nobody stored. If the read works but the option is wrong, gtest prints the two options as integers, and these have to be looked up among the generated identifiers. A function returning testing::AssertionResult handles both cases in one message: either the setting cannot be read, with the error code, or it holds one option while another was expected. The names come from Hmi_Debug_get_item_id_string, which the item header already declares, so the test needs no table of its own. An id that function does not know still gets its number printed.

I considered keeping value and streaming extra text onto each EXPECT_EQ. That would repeat the same message at every check and would still give two failures for one failed read. A scoped trace would name the setting, but not the options.

The refusal checks have a real gap. Suppose the press from session 1 wrongly set e_enum_out1_mode_menu from e_enum_val_no to e_enum_val_yes. Under the present lines only e_enum_out1_show_popups is read at that point, and the later check expects e_enum_val_yes anyway, so the test passes. With the new checks, the mode menu setting is expected to be e_enum_val_no right after the refusal, and the failure names that setting along with both options. The same applies to e_enum_out1_buttons_in_context_menu.

The request has a similar blind spot. The pop-up module promises a do-nothing answer with the refusal, but r starts zeroed, and e_request_do_nothing is 0. Checking r.type as it stands would pass even if the function never wrote it. I therefore preset the type to e_request_menu_remove before the refused press and expect e_request_do_nothing afterwards. The accepted press still has to turn it back into e_request_menu_remove, so the existing check on that answer keeps its meaning.

All the existing expectations stay: the range error for session 1, the success for session 2, and the four settings after the reset, including the user level on e_enum_menu_out1_code. The new checks rest only on documented results and on values the test has just stored. I leave the four settings after the accepted press as non-fatal expectations, because they are independent and seeing every wrong one in a single run is more useful than stopping at the first. The only new include is the standard string header, for building the names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Hmi_Enum_if.h"
 #include "Hmi_Num_if.h"
@@ -15,24 +16,42 @@
 
 namespace {
 
-E_Hmi_Enum_value_id value(T_Hmi_item_id id) {
+// Symbolic name and number of an item or option, for failure messages.
+std::string named(T_Hmi_item_id id) {
+    string_50_t name = "";
+    if (Hmi_Debug_get_item_id_string(id, name) != e_err_ok)
+        return "unknown id " + std::to_string(id);
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// Whether the setting can be read and holds the expected option; a failure names both.
+::testing::AssertionResult has_value(T_Hmi_item_id id, E_Hmi_Enum_value_id expected) {
     E_Hmi_Enum_value_id v = e_enum_val_null;
-    EXPECT_EQ(Hmi_Enum_get_value_id(id, &v), e_err_ok) << id;
-    return v;
+    const err_code_t err = Hmi_Enum_get_value_id(id, &v);
+    if (err != e_err_ok)
+        return ::testing::AssertionFailure()
+               << named(id) << " cannot be read, error " << static_cast<int>(err);
+    if (v != expected)
+        return ::testing::AssertionFailure()
+               << named(id) << " is " << named(static_cast<T_Hmi_item_id>(v)) << ", expected "
+               << named(static_cast<T_Hmi_item_id>(expected));
+    return ::testing::AssertionSuccess();
 }
 
 class HmiPopupMenuLink : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(root.path() + "/media/mmcp3/syscfg");
+        // Not asserted: it answers 255 when no stored numbers can be loaded, as in a new root.
         Hmi_Num_init();
         ASSERT_EQ(Hmi_Enum_init(), e_err_ok);
-        Hmi_Session_init();
+        ASSERT_EQ(Hmi_Session_init(), e_err_ok);
         Hmi_Session_set_model_wait_ms(1);
         ASSERT_EQ(Hmi_Session_start(1, e_session_lan, "192.0.2.7"), e_err_ok);
         ASSERT_EQ(Hmi_Session_start(2, e_session_lan, "192.0.2.8"), e_err_ok);
         for (s16_t s : {1, 2})
-            Hmi_Session_set_current_user_level(s, e_enum_val_user_level_5);
+            ASSERT_EQ(Hmi_Session_set_current_user_level(s, e_enum_val_user_level_5), e_err_ok)
+                << "session " << s;
     }
     void TearDown() override {
         Hmi_Session_terminate(1);
@@ -40,14 +59,17 @@
         Hmi_Session_set_model_wait_ms(0);
         dataserver_wait_saves();
     }
-    // The gate shows the pop-up to the session, as when its menu raises it.
+    // The gate shows the pop-up to the session, as when its menu raises it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a pop-up not granted ends the test.
     static void show(s16_t session, T_Hmi_item_id popup, T_Hmi_item_id raised_by) {
-        Hmi_Session_allow_popup(session, popup);
+        ASSERT_EQ(Hmi_Session_allow_popup(session, popup), e_err_ok) << "session " << session;
         T_Hmi_item from = {raised_by, e_item_type_standard_menu, e_param_class_no_parameter, 0};
         T_Hmi_item dest = {popup, e_item_type_popup_menu, e_param_class_no_parameter, 0};
-        T_Hmi_request r;
-        Hmi_Session_verify_menu_transition(session, &from, &dest, &r);
-        ASSERT_EQ(dest.id, popup);
+        T_Hmi_request r{};
+        ASSERT_EQ(Hmi_Session_verify_menu_transition(session, &from, &dest, &r), e_err_ok)
+            << "session " << session;
+        ASSERT_EQ(dest.id, popup) << "session " << session << " was led from " << named(raised_by)
+                                  << " to " << named(dest.id) << " instead of " << named(popup);
     }
     T_test_root root;
     threading_guard hold; // as the web request thread holds it
@@ -58,17 +80,21 @@
     ASSERT_EQ(Hmi_Enum_set_value_id(0, e_enum_out1_buttons_in_context_menu, e_enum_val_no), e_err_ok);
     ASSERT_EQ(Hmi_Enum_set_value_id(0, e_enum_out1_mode_menu, e_enum_val_no), e_err_ok);
     T_Hmi_request r{};
+    r.type = e_request_menu_remove; // the refusal has to write its do-nothing answer itself
     // Not shown to session 1: nothing is reset.
-    show(2, e_popup_reset_out1_safety, e_menu_out1_safety);
+    ASSERT_NO_FATAL_FAILURE(show(2, e_popup_reset_out1_safety, e_menu_out1_safety));
     EXPECT_EQ(Hmi_Popup_Menu_call_function(1, e_popup_reset_out1_safety, e_f_ok, &r), e_err_range);
-    EXPECT_EQ(value(e_enum_out1_show_popups), e_enum_val_yes);
+    EXPECT_EQ(r.type, e_request_do_nothing);
+    EXPECT_TRUE(has_value(e_enum_out1_show_popups, e_enum_val_yes));
+    EXPECT_TRUE(has_value(e_enum_out1_buttons_in_context_menu, e_enum_val_no));
+    EXPECT_TRUE(has_value(e_enum_out1_mode_menu, e_enum_val_no));
 
     EXPECT_EQ(Hmi_Popup_Menu_call_function(2, e_popup_reset_out1_safety, e_f_ok, &r), e_err_ok);
     EXPECT_EQ(r.type, e_request_menu_remove);
-    EXPECT_EQ(value(e_enum_out1_show_popups), e_enum_val_no);
-    EXPECT_EQ(value(e_enum_out1_buttons_in_context_menu), e_enum_val_yes);
-    EXPECT_EQ(value(e_enum_out1_mode_menu), e_enum_val_yes);
-    EXPECT_EQ(value(e_enum_menu_out1_code), e_enum_val_user_level_0);
+    EXPECT_TRUE(has_value(e_enum_out1_show_popups, e_enum_val_no));
+    EXPECT_TRUE(has_value(e_enum_out1_buttons_in_context_menu, e_enum_val_yes));
+    EXPECT_TRUE(has_value(e_enum_out1_mode_menu, e_enum_val_yes));
+    EXPECT_TRUE(has_value(e_enum_menu_out1_code, e_enum_val_user_level_0));
 }
 
 } // namespace
